The schema upgrade assumes that nobody else is upgrading the same database. If another program completes steps after our pass has read the version, we run those steps a second time. They either fail on changes that already exist, or succeed and set DB_VER back to a lower number than the database has reached. A step that another program has already completed must not run again. The pass should continue from the version the database now has, and report a version newer than this program supports as TooNew. If the stored version has dropped, the step should fail.

The loop in Upgrade_Schema decides whether a step is due by comparing step.number with result.reachedVersion. That field is a value in memory: it describes the database when the pass began, and a successful step then moves it to step.target. Nothing in runStep compares it with the DB_VER row again, so the pass trusts a number that can go stale while it works.

That matters because more than one program runs this pass. The data module calls it during connection, and a separate template tool calls it on its own attachment. On a server installation, two workstations started together after an update can probably both find the same old version and both begin to upgrade.

Take a database at version 170, with our pass holding 170 in reachedVersion. Before our step 170 begins, another program finishes and leaves DB_VER at 175. Under the present lines we still run step 170. If it creates something that now exists, the step fails and the user is told that the upgrade to 171 failed, although the database is in perfect order.

The other result is worse. If the statements of step 170 can be repeated without an error, runStep finishes with versionWrite(), which is an unconditional update or insert of step.target. DB_VER goes from 175 back to 171, and the loop continues with step 171 on a schema that already has it. From then on the stored number and the real schema disagree, and later passes start from the wrong place.

The check therefore belongs inside the step's own transaction. Calling readSchemaVersion before each step would be shorter, but it reads in a transaction of its own, and another program could still commit between that read and our first statement. I want the read and the version write to be covered by the same transaction, with nobody able to move the row in between.

Selecting the row with lock does that. FbTransactionOptions::writeNoWait() gives a read committed transaction, so the select sees the last committed version, and the lock then holds the row until commit or rollback. An update that sets the value to itself would also lock the row, but it would write a record version and fire any update triggers on INT_VARS merely to ask a question.

I run the select through a separate FbStatement and not through SchemaStepContext. The context keeps each statement prepared for as long as it lives, and a prepared statement on INT_VARS could get in the way of a step that alters that table. It might also count the select in statementsRun, which by its description leaves out reads of the version. A local statement is released before the step's work starts, and the attachment's cache is documented to be cleared before data definition runs.

The check goes into inOneTransaction as an optional last argument, because that function owns the transaction. VersionClaim carries the expected version in and the found version out. Calls that pass no claim behave as they do now, so work that is not tied to one step's starting version needs no change.

A step with committedFirst uses two transactions, and the lock ends with the first commit. Both therefore have to claim the version. The first claim keeps the preparatory changes from being applied again to a database that has moved on, and the second covers the gap between the two transactions. These changes are designed to be harmless when repeated after a failed step, but that promise does not extend to a database several versions further on.

runStep can no longer answer with a bool, because being overtaken is neither success nor failure. With a three-way StepOutcome the loop can tell the cases apart. When the step is overtaken, result.error stays unset, stepsRun does not grow, and reachedVersion takes the version found in the row. In the example above, the claim expects 170 and finds 175, so the remaining steps are skipped because their numbers do not match, and this pass makes no step of its own.

If the other program stopped at 172, the same path leaves reachedVersion at 172. The loop passes over step 171, runs 172, 173 and 174, and ends at 175 with stepsRun at 3. Steps come in ascending order, so continuing the loop is enough and no restart is needed. A targetVersion below the version found also works, because the next matching step has a target above it and the loop breaks as before.

Two unusual values need a decision. If the version found is above Schema_Version_Current, a newer program has upgraded the database, and the pass must stop with TooNew, just as it would had it read that version at the start. If the version found is below the expected one, or the row is gone and reads as 0, the loop has already gone past the steps that would apply. That can only be reported as a failure, so claimVersion sets a local error, and the normal failure path fills in failedStep and failedTarget.

If the other program is still in the middle of a step, our select meets its lock and fails at once, because the transaction does not wait. Two overlapping passes can already collide today, at the latest on the DB_VER write while the other one is uncommitted; now the conflict appears before any of the step's statements run. Waiting would need a time limit and something on the screen, so I leave that policy as it is. The wait window still opens before the claim and closes when runStep returns, so an overtaken step may show it briefly.

A test can produce the race without threads through the ensureDbUser callback, which the header describes as part of the pass and which probably runs just before step 83 when the database starts there. A second attachment can upgrade the database fully inside that callback. The test should then expect stepsRun at 0, DB_VER still at 175, no error and the outcome UpToDate. Variants should have the callback stop at an intermediate version, store a number above 175, and store one below 83. An ordinary upgrade should also be checked for an unchanged statementsRun, and it still has to be confirmed that no step altering INT_VARS is disturbed by the earlier lock.

@@ -35,6 +35,13 @@
     {"STR_VARS", "VAR_VALUE", Wide_Domain_Version},
 };
 
+// Reads the version and keeps its row locked until the transaction ends.
+const QString& versionLock() {
+  static const QString sql =
+      QStringLiteral("select VAR_VALUE from INT_VARS where VAR_NAME = 'DB_VER' with lock");
+  return sql;
+}
+
 const QString& versionWrite() {
   static const QString sql = QStringLiteral(
       "update or insert into INT_VARS (VAR_NAME, VAR_VALUE) values ('DB_VER', ?) matching (VAR_NAME)");
@@ -59,13 +66,44 @@
   bool shown_;
 };
 
+// The version a step starts from, and the one its transaction found in the database.
+struct VersionClaim {
+  int32_t expected = 0;
+  int32_t found = 0;
+
+  // Another program has made the step meanwhile, and perhaps later ones too.
+  bool overtaken() const { return found > expected; }
+};
+
+// Locks the version for `transaction`, so that no other program can move it before the
+// transaction ends. False when it cannot be locked or is not the expected one; `error`
+// stays as it is when the step was only overtaken. The statement is let go before the
+// step's definitions run, and is not counted among the step's statements.
+bool claimVersion(FbAttachment& attachment, FbTransaction& transaction, VersionClaim& claim, FbError& error) {
+  FbStatement statement(attachment);
+  if (!statement.prepare(transaction, versionLock()) || !statement.execute(transaction)) {
+    error = statement.lastError();
+    return false;
+  }
+  claim.found = statement.hasRow() ? statement.row().value(0).toInt() : 0;
+  if (claim.found < claim.expected)
+    error = FbError::local(QStringLiteral("The version of the database went back during the upgrade."));
+  return claim.found == claim.expected;
+}
+
 // Runs `work` in one transaction of its own: committed when it succeeds, rolled back
-// otherwise. The first error is kept in `error`.
+// otherwise. The first error is kept in `error`. With a `claim`, `work` runs only when the
+// database still stands at the version the claim expects.
 bool inOneTransaction(FbAttachment& attachment, const SchemaUpgradeObserver& observer, int& statementsRun,
-                      FbError& error, const std::function<bool(SchemaStepContext&)>& work) {
+                      FbError& error, const std::function<bool(SchemaStepContext&)>& work,
+                      VersionClaim* claim = nullptr) {
   FbTransaction transaction(attachment, FbTransactionOptions::writeNoWait(), QStringLiteral("Exec_Trans"));
   if (!transaction.start()) {
     error = transaction.lastError();
+    return false;
+  }
+  if (claim && !claimVersion(attachment, transaction, *claim, error)) {
+    transaction.rollback();
     return false;
   }
   bool ok = false;
@@ -82,26 +120,41 @@
   return false;
 }
 
+enum class StepOutcome {
+  Done,       // the step ran and its version is written
+  Overtaken,  // another program had moved the version on; reachedVersion is where it stands
+  Failed,
+};
+
 // The step's routine, its statements and the write of the version it reaches: all or nothing
-// (after the changes it needs committed first, if any).
-bool runStep(FbAttachment& attachment, const SchemaStep& step, const SchemaUpgradeObserver& observer,
-             SchemaUpgradeResult& result) {
+// (after the changes it needs committed first, if any). Each of its transactions claims the
+// version the step starts from, so a step made by another program is not made again.
+StepOutcome runStep(FbAttachment& attachment, const SchemaStep& step, const SchemaUpgradeObserver& observer,
+                    SchemaUpgradeResult& result) {
   const WaitWindow wait(observer, step);
-  if (!step.committedFirst.isEmpty() &&
-      !inOneTransaction(attachment, observer, result.statementsRun, result.error, [&](SchemaStepContext& context) {
-        for (const QString& sql : step.committedFirst)
-          if (!context.exec(sql)) return false;
-        return true;
-      }))
-    return false;
-  return inOneTransaction(attachment, observer, result.statementsRun, result.error, [&](SchemaStepContext& context) {
+  const auto commitFirst = [&step](SchemaStepContext& context) {
+    for (const QString& sql : step.committedFirst)
+      if (!context.exec(sql)) return false;
+    return true;
+  };
+  const auto makeStep = [&step](SchemaStepContext& context) {
     const SchemaRoutineResult routine = step.routine ? step.routine(context) : SchemaRoutineResult::RunStatements;
     if (routine == SchemaRoutineResult::Failed) return false;
     if (routine == SchemaRoutineResult::RunStatements)
       for (const QString& sql : step.statements)
         if (!context.exec(sql)) return false;
     return context.exec(versionWrite(), {FbValue(step.target)});
-  });
+  };
+
+  VersionClaim claim{step.number};
+  const bool done =
+      (step.committedFirst.isEmpty() ||
+       inOneTransaction(attachment, observer, result.statementsRun, result.error, commitFirst, &claim)) &&
+      inOneTransaction(attachment, observer, result.statementsRun, result.error, makeStep, &claim);
+  if (done) return StepOutcome::Done;
+  if (!claim.overtaken()) return StepOutcome::Failed;
+  result.reachedVersion = claim.found;
+  return StepOutcome::Overtaken;
 }
 
 // The grant that lets the reader user see ROOM_STATUS: given again whenever the user has
@@ -201,13 +254,21 @@
     return result;
   }
 
-  // A step is due when the database stands at its number; after it, at its target.
+  // A step is due when the database stands at its number; after it, at its target, or
+  // further on when another program has upgraded the database meanwhile.
   for (const SchemaStep& step : schemaSteps()) {
     if (step.number == Reader_Grant_Step && result.reachedVersion >= Reader_Grant_Step)
       grantRoomStatusToReader(attachment, options, step.number == result.reachedVersion, result);
     if (step.number != result.reachedVersion) continue;
     if (step.target > options.targetVersion) break;
-    if (!runStep(attachment, step, options.observer, result)) {
+    const StepOutcome outcome = runStep(attachment, step, options.observer, result);
+    if (outcome == StepOutcome::Overtaken) {
+      // Go on from where the other program left the database, unless it is a newer one.
+      if (result.reachedVersion <= Schema_Version_Current) continue;
+      result.outcome = SchemaUpgradeOutcome::TooNew;
+      return result;
+    }
+    if (outcome == StepOutcome::Failed) {
       result.failedStep = step.number;
       result.failedTarget = step.target;
       result.outcome = SchemaUpgradeOutcome::Failed;
